When a free download has to wait hours for its slot, its row only counts down the time left, so the user has to work out when the download can go on. For slot waits of an hour or more, the row should also show the local clock time at which the wait ends, with the date while that lies on another day. Shorter waits should read as they do today.

The slot answer names a wait in seconds, which is capped at `MaxSlotWait`, a day. The row then gets its text from the lambda passed to `Countdown`, which returns `tr("Awaiting %1...")` with `%1` standing for the time left. That is enough for a wait of a few minutes. For a wait of several hours, the user has to add the time left to the present time to learn when to come back, although the manager already holds that moment in `deadline`.

The words are asked for again at every tick, so the lambda is the right place for the addition, and `Countdown` itself can stay as it is. `Countdown` also serves the waits between retries, whose texts already carry a failure reason, and I don't want to lengthen those. I put the end in brackets right after `%1` in the already translated text, instead of adding a second translatable sentence. A new sentence would appear in English until every translation had it, while a bracketed time needs no words. I use `replace` for this and not `arg`, because `updateDelay` also fills `%1` with `replace` when it puts in the time left.

Whether the end is shown depends on the whole wait, decided once after the cap, and not on the time remaining at each tick. Otherwise a wait of exactly 3600 seconds, which is counted as 3601, would lose its end time after about a second, and a longer wait would lose it partway through. The limit is 3600 seconds inclusive. A wait can also run past midnight, where a bare time could be taken for today's, so the date is included as long as the end falls on another day. Both moments are converted to local time before their dates are compared, and `QLocale` supplies the short formats.

Take an answer of 9000 seconds arriving at 12:05:00. Today the row shows "Awaiting", the time left and the dots. With the change, "(14:35)" follows the time left, in a locale with a 24-hour clock, because the countdown ends at 14:35:01. An answer of 14400 seconds at 22:00:00 ends at 02:00:01 the next day, so the brackets hold date and time until midnight and the time alone after it. An answer of 600 seconds gives the same text as before.

A test should set the clock and check waits of 3599 and 3600 seconds, a wait across midnight, and that `%1` is still replaced by the time left. It should build the expected time through `QLocale` as well, so that it doesn't depend on the machine's settings. The longer text may be too wide for a narrow status column, which still has to be checked in the window. Since only waits of an hour or more get it, common rows keep their width.

@@ -12,6 +12,8 @@
 #include "widgets/ItemProgressBar.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -20,6 +22,22 @@
 const quint8 LastBandTries = 16;
 // The longest wait a slot answer may name: a day.
 const int MaxSlotWait = 86400;
+// The slot wait from which the row also tells when it ends: an hour.
+const int LongSlotWait = 3600;
+
+// `words` with the local time of `end` in brackets after its "%1", which
+// stays in place for the time left.
+QString WithEnd(QString words, const QDateTime &end)
+{
+    const QLocale locale;
+    const QDateTime local = end.toLocalTime();
+    // Past midnight a time alone would be taken for today's.
+    const bool today = local.date() == Clock::Now().toLocalTime().date();
+    const QString shown = today ? locale.toString(local.time(), QLocale::ShortFormat)
+                                : locale.toString(local, QLocale::ShortFormat);
+    const QString timeLeftAndEnd = QStringLiteral("%1 (") + shown + QLatin1Char(')');
+    return words.replace(QLatin1String("%1"), timeLeftAndEnd);
+}
 
 bool Premium()
 {
@@ -158,7 +176,13 @@
                 task->status = Task::Awaiting;
                 disconnect(this, &TransferManager::delayFinished, nullptr, nullptr);
                 connect(this, &TransferManager::delayFinished, this, &TransferManager::handleCountdownCompleted);
-                Countdown(waitSeconds + 1, Task::Awaiting, [] { return tr("Awaiting %1..."); });
+                // Decided by the whole wait, so that the end stays shown
+                // until the wait is over.
+                const bool longWait = waitSeconds >= LongSlotWait;
+                Countdown(waitSeconds + 1, Task::Awaiting, [this, longWait] {
+                    const QString words = tr("Awaiting %1...");
+                    return longWait ? WithEnd(words, deadline) : words;
+                });
             },
             Qt::QueuedConnection);
     });
